The table that binds a contract-list request accepts a mistaken filter entry without complaint. If two filters are given the same query key, or two keys are pointed at the same member, the program still builds. One filter then takes another's value or stays empty, and the contract list silently shows the wrong rows. Such a repeated key or member among the contract filters should stop the build, with a message saying which of the two was repeated. Requests must bind exactly as they do today, with the paging entries still ahead of the filters.

The filter entries are a braced list passed straight to f.insert inside the lambda that builds the static table. Each entry pairs a query key with a pointer to a member of ContractListRequest, and nothing compares one entry with another. Nearly all the filters are std::string members, so a pointer to the wrong one has the same type as a pointer to the right one and compiles. The weakness is therefore a missing check. I know of no entry that is wrong today.

Take a copied line that becomes {"", "htmc", &R::Htbh}. The form reader walks the table in order and converts the first value of each key into the entry's member. With htbh=A1&htmc=Road, Htbh first receives "A1" and is then overwritten with "Road", while Htmc stays empty. The reader still returns Ok, so the list is filtered by the wrong number and not by name at all. With the new lines the same entry fails to compile, with "two query keys fill the same contract filter".

The opposite slip is {"", "htbh", &R::Htmc}. At present htbh=A1 fills both Htbh and Htmc with "A1", and a value sent as htmc matches no entry and is ignored. With the new lines this stops the build with "two contract filters share a query key". For the entries as they stand, htbh=A1&htmc=Road puts "A1" in Htbh and "Road" in Htmc, both before and after the change.

I could keep the vector as it is and put an assert at the end of the lambda. That check would run only on the first call of fields(), and an NDEBUG build would drop it, so a slip could still reach a running program. All the facts are known at compile time. Field is an aggregate of string_views, a variant of member pointers and a flags integer, so an array of it can be constexpr. A static_assert over that array reports the slip where the programmer makes it.

The filters therefore move out of the lambda into a namespace-scope constexpr array, kKeys, and Distinct compares every pair of entries on one chosen part. Passing &F::json or &F::member lets one loop serve both checks, and two static_asserts give each mistake its own message. The inner loop starts at i + 1, so an entry is never compared with itself. The column part must stay out of this, because a filter is not stored and its column is legitimately empty. The variant comparison also copes with IsTemplate, whose bool alternative simply differs from any string alternative.

The function keeps its signature and its static vector. It still starts from PageFields<R>() and then appends the array from begin to end, so the paging entries come first and the filters follow in the written order. That order matters because the readers stop at the first field that fails. Keeping the vector also keeps the return type that the record templates expect, and the pointers they take into the table stay valid because it is still built once. The array itself is constant data, so it adds no initialization-order concern.

The check has limits. Two entries whose members are swapped with each other remain distinct in both parts, so the static_asserts accept them; only a test that sends a different value per key finds that. The paging entries are outside the check too, since PageFields is an ordinary function returning a vector and cannot be evaluated in a constant expression as it stands. Checking that each declared member has an entry would need arithmetic on sizeof, which I consider too fragile for this file.

A successful build is itself the test that the current filters are distinct. Beyond that, a binding test should send htbh=A1&htmc=Road and expect each value in its own member, and send htjeBegin=100 without htjeEnd and expect HtjeEnd to be empty. It should also pin pageNum and pageSize as the first two entries of fields(). The comment about ranges moves with the entries, and the file's opening comment should say that a repeated filter key or member does not compile.

@@ -2,24 +2,25 @@
  * Builds the table that binds a contract-list request, from the query keys to the members, with
  * the inherited paging entries ahead of the contract filters. The table is built once and shared
  * by reference, so callers must treat it as constant. It binds only: how a filter matches, and
- * which filter wins over another, is not decided here.
+ * which filter wins over another, is not decided here. A filter key or member listed twice does
+ * not compile.
  */
 #include "app/dto/files/contract_list_request.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cv::dto::files {
 
-const dal::Fields<ContractListRequest>& ContractListRequest::fields() {
-  using R = ContractListRequest;
-  // The lambda lets a constant static be assembled in steps: it runs once, on the first call, and
-  // its inner f is a separate local that becomes the outer one.
-  static const dal::Fields<R> f = [] {
-    // PageFields is instantiated with this record, since the table from PageRequest::fields() has
-    // another element type and could not be extended with members of R.
-    auto f = PageFields<R>();
-    // Each range is two independent text entries: a request with htjeBegin=100 and no htjeEnd
-    // fills HtjeBegin and leaves HtjeEnd empty, which makes an open range distinguishable from a
-    // closed one.
-    f.insert(f.end(), {{"", "keyword", &R::Keyword},
+namespace {
+
+using R = ContractListRequest;
+using F = dal::Field<R>;
+
+// The contract filters, constexpr so that the checks below run while compiling.
+// Each range is two independent text entries: a request with htjeBegin=100 and no htjeEnd fills
+// HtjeBegin and leaves HtjeEnd empty, which makes an open range distinguishable from a closed one.
+constexpr F kKeys[] = {{"", "keyword", &R::Keyword},
                        {"", "seachModle", &R::SeachModle},
                        {"", "htbh", &R::Htbh},
                        {"", "htmc", &R::Htmc},
@@ -65,7 +66,30 @@
                        {"", "htxgrqBegin", &R::HtxgrqBegin},
                        {"", "htxgrqEnd", &R::HtxgrqEnd},
                        {"", "selections", &R::Selections},
-                       {"", "isTemplate", &R::IsTemplate}});
+                       {"", "isTemplate", &R::IsTemplate}};
+
+// Whether no two filters have the same `part` (the key or the member).
+template <class T>
+constexpr bool Distinct(T F::*part) {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].*part == kKeys[j].*part) return false;
+  return true;
+}
+
+static_assert(Distinct(&F::json), "two contract filters share a query key");
+static_assert(Distinct(&F::member), "two query keys fill the same contract filter");
+
+}  // namespace
+
+const dal::Fields<ContractListRequest>& ContractListRequest::fields() {
+  // The lambda lets a constant static be assembled in steps: it runs once, on the first call, and
+  // its inner f is a separate local that becomes the outer one.
+  static const dal::Fields<R> f = [] {
+    // PageFields is instantiated with this record, since the table from PageRequest::fields() has
+    // another element type and could not be extended with members of R.
+    auto f = PageFields<R>();
+    f.insert(f.end(), std::begin(kKeys), std::end(kKeys));
     return f;
   }();
   return f;
